The `/__admin/payments` endpoint of the sandbox can only be narrowed by worker. To check deposits of a certain size, the latest ones, or their sum, a tester has to fetch the list and work it out by hand.

Please let it also take `minMoney` and `maxMoney` (inclusive plain amounts) and `last=N` (the newest N, still oldest first). With `totals=1` it should add `count` and `total`, covering every payment that matches the filters even when `last` shortens the list. An unreadable `minMoney`, `maxMoney` or `last` should get status 400 with an `error` text. Requests without these parameters must answer as today.

The `payments` admin handler is a lambda inside the `Registration` block. It locks the store, walks `store.payments`, keeps an entry when the request has no `workerId` or when its `WORKER_ID` equals that parameter, and returns the kept entries under `payments`. That single comparison is the whole query, and any other parameter is ignored without a word.

This is thin for the purpose of the endpoint. `Store.h` describes `payments` as the deposits taken, each with `WORKER_ID`, `MONEY` and `TIME`. A tester who looks at this list wants to know whether the right amount arrived, what arrived most recently, and how much came in altogether. At present each of these questions means downloading the list and processing it outside the sandbox.

Take three payments in this order: worker "1" with "300.00", worker "2" with "500.00", worker "3" with "300.00". Today a request with `minMoney=400` returns all three, because nothing reads that parameter. With the new filter it returns only the entry of worker "2". The current answer is the worse kind of wrong, since it looks like a filtered result.

The amounts need care, because `MONEY` is kept as text in the record. Comparing texts would put "1000.00" before "300.00", and comparing doubles would bring rounding into a place that already counts in cents. `storedCents` turns a stored amount into a `qint64` of whole cents, and `centsOf` does the same for a text. I use the first for the record and the second for the two bounds, so both sides of each comparison are integers. The comment on `storedCents` names the fields it serves, so a payment's `MONEY` has to join them.

Both bounds are inclusive. With `minMoney=300&maxMoney=300` the example gives the entries of workers "1" and "3", which makes an exact-amount search possible without a third parameter. If the minimum is above the maximum, no entry can satisfy both and the list is empty. I leave that as an ordinary empty result, because each of the two values is readable by itself.

For `last`, the entries are stored oldest first and the endpoint documents that order, so the newest N are the tail of the matching list. I collect the matches first and then skip `matching.size() - last` of them, but never fewer than zero. Cutting before filtering would be wrong: `workerId=1&last=1` on the example has to return the entry of worker "1", although the final entry in the store belongs to worker "3". A `last` larger than the number of matches simply returns all of them.

The sum is only useful if its scope is clear. I let `count` and `total` cover every payment that passes the filters, regardless of `last`. On the example, `last=1&totals=1` lists only worker "3", with `count` 3 and `total` "1100.00". If they covered only the listed entries, `count` would merely repeat the length of the array. This choice also gives `last=0&totals=1` a meaning, namely the figures with an empty list, so zero is an accepted value for `last`.

I considered adding the two figures to every answer, which would save a parameter. However, a script or test may compare the whole body of today's answer, and new keys would break such a comparison. The figures therefore appear only when `totals` is exactly "1". Any other value, including "0", leaves them out. `total` is written by `moneyText`, so it has two decimals, like the amounts that function writes elsewhere, and an empty result gives "0.00".

Unreadable values need a decision as well. If `minMoney=abc` were ignored, the caller would get the full list and believe it was filtered, which is exactly the confusion described above. I answer status 400 with an `error` text that names the parameter. The same applies to `last` when it is not an integer or is negative. A request that happened to send such a value until now got status 200 with the list, so this is a difference a caller can notice, but only for parameters that had no meaning before.

A record can also hold an amount that `storedCents` cannot read, for instance after somebody edits a state file by hand. Such an entry cannot be placed against a bound, so it matches no query that has `minMoney` or `maxMoney`. Without a bound it is still listed, as it is today. With `totals=1` it is then included in `count` but adds nothing to `total`. Dropping it from the plain list would change an existing answer and hide the damaged record from the person who is looking for it.

As for structure, the lambda would grow well past what reads comfortably among one-line route registrations. I split the work into a `PaymentQuery` struct that decides whether an entry is wanted, a `paymentQuery` function that reads the request, and a `paymentsTaken` handler that builds the answer. The registration then becomes one line. Since the handler now answers in two ways, a small `adminAnswer` helper holds the compact JSON body and the content type for both.

The query is read before the store is locked, because parsing needs nothing from the store and a refused request then never touches it. The loop over `store.payments` and the building of the answer stay under the lock, as they do now. The only new header is `<algorithm>`, for the `std::max` that keeps the number of skipped entries from going below zero.

Compatibility is simple to argue. With no new parameter, both bounds and `last` are unset, so `wants` comes down to the same `WORKER_ID` comparison as before, including for an empty `workerId`. Nothing is skipped, and the object holds the single key `payments` in the same compact form. The handler only reads the store, so neither the records nor whatever is saved from them changes.

A test should first pin the plain request and the `workerId` request to their present bodies. It should then check a payment exactly equal to each bound, `last` together with `workerId`, and `last=1&totals=1` with its `count` and `total` over all matches. Finally, it should check that `minMoney=abc`, an empty `maxMoney` and `last=-1` each give status 400, and that the `error` text names the parameter at fault.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +20,11 @@
 
 QJsonObject result(int value) {
     return ok({{"RESULT", value}});
+}
+
+// The answer of an admin endpoint: `body` as compact JSON.
+RawResponse adminAnswer(int status, const QJsonObject& body) {
+    return RawResponse{status, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json"};
 }
 
 // The places of one level whose parent key holds `parentId` (all of them for a null parent key).
@@ -61,8 +67,8 @@
     return cents;
 }
 
-// A stored amount ("DEPOSIT_MONEY", "MARGIN"): a text as above, or a JSON number by its shortest decimal
-// form (300 and 300.5 pass; a number with a third decimal does not).
+// A stored amount ("DEPOSIT_MONEY", "MARGIN", a payment's "MONEY"): a text as above, or a JSON number by
+// its shortest decimal form (300 and 300.5 pass; a number with a third decimal does not).
 std::optional<qint64> storedCents(const QJsonValue& v) {
     if (v.isDouble())
         return centsOf(QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest));
@@ -71,6 +77,52 @@
 
 QString moneyText(qint64 cents) {
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What a request to "/__admin/payments" asks for; an unset member does not narrow the list.
+struct PaymentQuery {
+    std::optional<QString> workerId;
+    std::optional<qint64> minCents, maxCents; // both inclusive
+    std::optional<int> last;                  // how many of the newest matches to list
+    bool totals = false;
+
+    // Whether the payment passes the filters. An amount that cannot be read passes no money bound.
+    bool wants(const QJsonObject& payment) const {
+        if (workerId && payment.value("WORKER_ID").toString() != *workerId)
+            return false;
+        if (!minCents && !maxCents)
+            return true;
+        const std::optional<qint64> cents = storedCents(payment.value("MONEY"));
+        return cents && (!minCents || *cents >= *minCents) && (!maxCents || *cents <= *maxCents);
+    }
+};
+
+// Reads the query of a request; null, with the reason in `error`, when a value cannot be read.
+std::optional<PaymentQuery> paymentQuery(const Request& r, QString* error) {
+    PaymentQuery query;
+    if (r.has("workerId"))
+        query.workerId = r.param("workerId");
+    const auto readMoney = [&](const QString& key, std::optional<qint64>& cents) {
+        if (!r.has(key))
+            return true;
+        cents = centsOf(r.param(key));
+        if (!cents)
+            *error = QStringLiteral("\"%1\" is not a plain amount such as 300 or 300.50").arg(key);
+        return cents.has_value();
+    };
+    if (!readMoney("minMoney", query.minCents) || !readMoney("maxMoney", query.maxCents))
+        return std::nullopt;
+    if (r.has("last")) {
+        bool isNumber = false;
+        const int last = r.param("last").toInt(&isNumber);
+        if (!isNumber || last < 0) {
+            *error = QStringLiteral("\"last\" is not a whole number from 0 up");
+            return std::nullopt;
+        }
+        query.last = last;
+    }
+    query.totals = r.param("totals") == "1";
+    return query;
 }
 
 } // namespace
@@ -163,6 +215,37 @@
 
 namespace {
 
+// "/__admin/payments": the deposits taken, oldest first. "workerId=N" keeps those of one worker,
+// "minMoney" and "maxMoney" those within the bounds, "last=N" lists only the newest N of the matches.
+// "totals=1" adds the "count" and the "total" of all matches, whatever "last" leaves out of the list.
+// A bound or a "last" that cannot be read is answered 400 with an "error".
+RawResponse paymentsTaken(const Request& r) {
+    QString error;
+    const std::optional<PaymentQuery> query = paymentQuery(r, &error);
+    if (!query)
+        return adminAnswer(400, {{"error", error}});
+    Store& store = Store::instance();
+    Store::Lock lock(store);
+    QList<QJsonObject> matching;
+    qint64 total = 0;
+    for (const QJsonObject& p : store.payments) {
+        if (!query->wants(p))
+            continue;
+        matching.append(p);
+        total += storedCents(p.value("MONEY")).value_or(0);
+    }
+    const qsizetype skipped = query->last ? std::max<qsizetype>(0, matching.size() - *query->last) : 0;
+    QJsonArray list;
+    for (qsizetype i = skipped; i < matching.size(); ++i)
+        list.append(matching.at(i));
+    QJsonObject answer{{"payments", list}};
+    if (query->totals) {
+        answer.insert("count", qint64(matching.size()));
+        answer.insert("total", moneyText(total));
+    }
+    return adminAnswer(200, answer);
+}
+
 const Registration routes([] {
     Server::json("common/getProvinces", [](const Request& r) { return commonGetProvinces(r.params); });
     Server::json("common/getCities", [](const Request& r) { return commonGetCities(r.params); });
@@ -171,17 +254,7 @@
     Server::json("common/getNoteMsg", [](const Request& r) { return commonGetNoteMsg(r.params); });
     Server::json("common/checkNoteMsg", [](const Request& r) { return commonCheckNoteMsg(r.params); });
     Server::json("common/toPay", [](const Request& r) { return commonToPay(r.params); });
-    // "/__admin/payments?workerId=N": the deposits taken (of one worker, or of all), oldest first.
-    Server::admin("payments", [](const Request& r) {
-        Store& store = Store::instance();
-        Store::Lock lock(store);
-        QJsonArray list;
-        for (const QJsonObject& p : store.payments)
-            if (!r.has("workerId") || p.value("WORKER_ID").toString() == r.param("workerId"))
-                list.append(p);
-        return RawResponse{200, QJsonDocument(QJsonObject{{"payments", list}}).toJson(QJsonDocument::Compact),
-                           "application/json"};
-    });
+    Server::admin("payments", paymentsTaken);
 });
 
 } // namespace
